Some end-to-end tests wait for the recorder in ways that hide what went wrong. The connection flood can hang the whole run if the recorder stops taking connections, which is the fault that test exists to catch. The kill-and-recover test waits for a recording to begin, but carries on when none does and then fails on something unrelated. The flood test also counts the recorder's descriptors after a fixed pause, whether or not recording has begun. These waits should all be bounded, and a recording that never begins should stop the test with a message saying so.

The flood test opens sockets with SOCK_STREAM | SOCK_CLOEXEC and calls connect on each, up to 300 times. These are blocking AF_UNIX sockets. On Linux, connect on such a socket waits while the listener's queue is full, and it waits without limit unless a send timeout is set, which the loop does not do. The loop therefore ends only if the recorder keeps draining its queue.

That is the wrong assumption for this particular test. Just before the loop, prlimit sets the recorder's descriptor limit to Open + 40, so the test deliberately pushes it towards the point where accept fails. A recorder that handles this badly and stops accepting is the regression to catch. In that case the test process would sit inside connect and never reach EXPECT_GT(Held.size(), 50u).

A concrete case shows the difference. Suppose the recorder accepts 40 connections, then stops, and its queue has room for ten more. Under the present loop the first 50 connects succeed and the one with I equal to 50 blocks forever. With a bounded loop that same connect is retried until a deadline, the loop ends with 50 descriptors held, and the existing check fails because 50 is not greater than 50. The run goes on and the failure names the socket.

I bound this with SOCK_NONBLOCK and a retry. A non-blocking connect on a UNIX socket gives EAGAIN when the queue is full and otherwise succeeds or fails at once. Simply treating EAGAIN as a refusal would be wrong: 300 attempts would be over in an instant, a healthy recorder would have little time to accept, and Held could stay below the 51 it needs. So EAGAIN means sleeping 5 ms and trying the same socket again, while any other error closes the socket and gives up on it, as the present else branch does.

The deadline is shared by the whole flood, not given to each socket. A limit per socket would multiply by up to 300 against a recorder that has stopped. Sixty seconds in total is generous for a healthy recorder. I do not add a failure of its own for reaching the deadline, because the count of held connections already judges whether the flood was big enough. SO_SNDTIMEO would be another way, but it would need timeval and would still need a total limit on top.

The second weak wait is in RecordAndKill. Its loop looks for a non-empty movie file for 20 s, and leaves either by break or because the time is up. Nothing after the loop tells the two apart. The function then sleeps 3500 ms and sends SIGKILL in both cases, although its comment promises a run killed 3.5 s into its recording.

If the recorder never writes the file, the present code spends about 23.5 s and returns as if all were well. For the first movie the caller then fails on the count of hidden files, with the text about the mark of the killed recording, which points at recovery and not at the start. For the second movie there is no such check right after the call, so the test goes on to launch a whole further recording before anything can complain. With the new wait, the same recorder produces a message after 20 s that names the movie and says that no recording began.

An ASSERT inside RecordAndKill only returns from RecordAndKill, since a fatal failure in googletest does not unwind the caller. Both calls therefore have to go through ASSERT_NO_FATAL_FAILURE; otherwise the message would appear, but the recovery steps would still run on a recording that does not exist. Returning before Terminate leaves the process running for a moment, which I take to be the TRecorder destructor's job; the flood test's own assertions already depend on that in the same way, though it is worth confirming.

The flood test has the same need in a milder form. It sleeps for three seconds and then counts the entries of the recorder's fd directory, and the limit is built from that count. On a slow machine the count may be taken while the recorder is still starting, so Open + 40 leaves fewer spare descriptors than intended, and the recording could fail for a reason that has nothing to do with the flood. Waiting for the movie to have bytes before the pause ties the count to a recording that is under way.

I keep the three-second pause after that wait instead of replacing it. A first byte in the file does not prove that every descriptor is open, and the pause also gives the recording some length. The only cost is that the test takes longer by however long the start takes. The wait itself moves into one small function used by both tests, with the same 20 s limit, 50 ms polling and non-empty condition as the present loop. It looks at the file before it looks at the clock, so a file that appears during the last sleep still counts.

Both functions belong in the first unnamed namespace, because the flood test comes before the one that holds RecordAndKill. They use TClock, which the support header already provides as the steady clock, so a change of the wall clock cannot stretch or shorten a wait. The held sockets become non-blocking, but the loop only stores them and the code after it closes them, so that has no further effect.

No existing expectation is loosened. With a healthy recorder the flood still makes up to 300 connections and holds them for the same three seconds, and the killed recording still gets its 3.5 s. What these tests should now pin down is that a recorder which stops accepting fails the flood's checks within a bounded time, and that a recorder which never begins a recording is reported as exactly that. Provoking either would need a deliberately broken recorder, so I would check those paths by hand and not add a test for them.

@@ -41,6 +41,36 @@
 // Runs the copied vistrel with its own config folder; stdout and stderr together.
 int Vistrel(const TRecorder& ARec, const std::vector<std::string>& AArgs, std::string& AOut, int ATimeoutMs = 60000) {
   return ARec.Run(AArgs, AOut, ATimeoutMs);
+}
+
+// Waits at most 20 s for the recording at APath to have bytes in it; false when it has none
+// by then.
+bool RecordingBegun(const std::string& APath) {
+  const auto Deadline = TClock::now() + std::chrono::seconds(20);
+  for (;;) {
+    struct stat St {};
+    if (stat(APath.c_str(), &St) == 0 && St.st_size > 0) return true;
+    if (TClock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// A connection to the UNIX socket at APath, or -1. A full queue is tried again until
+// ADeadline: a blocking connect would wait for ever on a listener that accepts no more.
+int ConnectBefore(const std::string& APath, TClock::time_point ADeadline) {
+  const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Fd < 0) return -1;
+  sockaddr_un A{};
+  A.sun_family = AF_UNIX;
+  std::snprintf(A.sun_path, sizeof A.sun_path, "%s", APath.c_str());
+  while (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    if (errno != EAGAIN || TClock::now() >= ADeadline) {
+      close(Fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Fd;
 }
 
 double VideoSeconds(const std::string& APath) {
@@ -151,6 +181,8 @@
   const std::string Socket = std::string(Runtime ? Runtime + std::string("/vistrel")
                                                  : "/tmp/vistrel-" + std::to_string(getuid())) +
                              "/control";
+  // The descriptors are counted once the recording runs, not while the recorder still starts.
+  ASSERT_TRUE(RecordingBegun(Movie)) << "no recording began in " << Movie;
   std::this_thread::sleep_for(std::chrono::seconds(3));
   int Open = 0;
   if (DIR* D = opendir(("/proc/" + std::to_string(Rec.Pid()) + "/fd").c_str())) {
@@ -161,15 +193,12 @@
   const std::string Limit = std::to_string(Open + 40);
   ASSERT_EQ(RunCommand({"prlimit", "--pid", std::to_string(Rec.Pid()), "--nofile=" + Limit + ":" + Limit}), 0);
   std::vector<int> Held;
-  for (int I = 0; I < 300; ++I) {
-    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un A{};
-    A.sun_family = AF_UNIX;
-    std::snprintf(A.sun_path, sizeof A.sun_path, "%s", Socket.c_str());
-    if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0)
-      Held.push_back(Fd);
-    else
-      close(Fd);
+  // One deadline for the whole flood: a recorder that accepts no more fails the checks below
+  // instead of hanging the test.
+  const auto Deadline = TClock::now() + std::chrono::seconds(60);
+  for (int I = 0; I < 300 && TClock::now() < Deadline; ++I) {
+    const int Fd = ConnectBefore(Socket, Deadline);
+    if (Fd >= 0) Held.push_back(Fd);
   }
   EXPECT_GT(Held.size(), 50u) << "the flood did not reach " << Socket;
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -208,14 +237,11 @@
   EXPECT_LT(static_cast<long long>(St.st_blocks) * 512, St.st_size + (1 << 20)) << "the reserve is given back";
 }
 
-// A hidden run killed 3.5 s into its recording.
+// A hidden run killed 3.5 s into its recording; a fatal failure when no recording begins, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void RecordAndKill(TRecorder& ARec, const std::string& AMovie) {
   ARec.Launch({}, {"--start", "--hidden", "--audio", "none", "--output", AMovie});
-  for (auto Deadline = TClock::now() + std::chrono::seconds(20); TClock::now() < Deadline;) {
-    struct stat St {};
-    if (stat(AMovie.c_str(), &St) == 0 && St.st_size > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(RecordingBegun(AMovie)) << "no recording began in " << AMovie;
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   ARec.Terminate(15000, SIGKILL);
 }
@@ -234,7 +260,7 @@
   ASSERT_NO_THROW(Picture.Start());
   TRecorder Rec;
   const std::string Movie = Rec.Folder() + "/x.avi";
-  RecordAndKill(Rec, Movie);
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(Rec, Movie));
   ASSERT_EQ(Hidden(Rec.Folder()).size(), 1u) << "the mark of the killed recording";
   std::string Out;
   ASSERT_EQ(Vistrel(Rec, {"--recover", Movie}, Out), 0) << Out;
@@ -243,7 +269,7 @@
   EXPECT_TRUE(Hidden(Rec.Folder()).empty());
 
   const std::string Second = Rec.Folder() + "/y.avi";
-  RecordAndKill(Rec, Second);
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(Rec, Second));
   EXPECT_EQ(Vistrel(Rec, {"--audio", "none", "--duration", "1", "--hidden", "--output", Rec.Folder() + "/z.avi"}, Out),
             0)
       << Out;
